The benchmark of a first start with a specials document of very many keys ships a document of knobs under the name `specials`. A real happy-hour schedule keeps its entries inside one "specials" object, so growth in that shape is never measured, and a start that loaded no specials would still report a time. Ship a real schedule there. Also measure a later start with such a schedule, and reading one with the game's reader and with nlohmann's. A specials start-up whose schedule is not loaded whole, or a reader benchmark whose schedule does not read, should report an error.

`shipManyKeys` writes two files, `knobs.json` and `specials.json`, into a temporary data folder. One of them gets the large text and the other gets `{}`. The large text always comes from `knobsOfManyKeys`, whichever document name is passed. When `BM_FirstStartWithASpecialsDocumentOfManyKeys` asks for `specials`, it therefore ships a document of knobs under the schedule's name.

That is not what a schedule looks like. The header of `SpecialsModel` describes a document whose "specials" object holds one entry per special, each with "start_time", "end_time" and "tag". Its many keys sit one level down. A knobs document is the other way round, with its entries at the top level. The benchmark thus measures a shape that the `specials` document never has in the game.

The difference matters because the purpose here is to show that the start stays linear in the document's size. An ordered object in nlohmann's library finds a key by walking the keys before it, and `JsonReader` exists to avoid that walk. If the game's reader, the copy or the writer handled the top level well but an inner object badly, a top-level document would not reveal it. A schedule of 100,000 specials would, because nearly all of its keys belong to one inner object.

There is a second weakness in the same benchmark. It ends each iteration with `benchmark::DoNotOptimize(manager.getData("specials"))`, which only keeps a pointer alive. `DefaultModel` is built even when its document is missing, so that pointer says nothing about whether the document was read. A start that found no schedule would be very fast, and its time would be reported as a good result.

With an argument of 1,000, the present benchmark ships a knobs text, and a lookup of "specials" in the resulting model gives an empty view with 0 entries. With the new text, the top level has two keys, `version` and `specials`, and the inner object has 1,000 entries from `special_0` to `special_999`. The argument still means the number of keys that grow, so `SetComplexityN(state.range(0))` remains the right measure.

I write a separate generator, `scheduleOfManySpecials`, instead of giving `knobsOfManyKeys` a flag for the shape. The two documents share only their version entry: the nesting, the key names and the settings all differ. A flag would put a branch in nearly every line of a short function. `shipManyKeys` then receives the finished text from its caller, which removes its hidden assumption that every large document is one of knobs. The knobs benchmark passes `knobsOfManyKeys(state.range(0))` itself and ships the same text as before.

The times in the schedule should be values the game can read. `getEpochInUTC` takes seconds through `getInt`, which parses a 32-bit integer. I start at 1,700,000,000 and schedule one special per hour, each lasting half an hour. `special_0` then runs from 1,700,000,000 to 1,700,001,800. At the largest size, `special_99999` ends at 2,059,998,200, which is still below 2,147,483,647. A gap of two hours would pass that limit at the same size, so the one-hour step is deliberate.

The generator must also produce valid JSON at the first entry, since a comma directly after the opening brace of the inner object is a syntax error. The knobs text probably avoids this because its version entry comes first in the same object. Here the first special opens its object, so only the entries after it get a leading comma.

For the check, `scheduledSpecials` takes the model under "specials", views its "specials" object and answers the number of entries. The views share the parsed document and the size of an ordered object is a constant-time question, so it is cheap enough to stay inside the timed loop. After the loop, `expectWholeSchedule` compares the count from the last start with `state.range(0)` and calls `SkipWithError` when they differ. This is the library's own way to mark a run as failed, and the remaining benchmarks still run.

A later start deserves its own benchmark, because it takes a different path from the first one. On a first run, `StorageManager` reads each dynamic document for the local copy, writes that copy, and hands the parsed document on to the model. On a later run there should be no copy to write, so the document is read only for its model. Comparing the two separates the cost of the copy from the cost of reading, which the first-start benchmark alone cannot do.

The new `BM_StartUpWithASpecialsDocumentOfManyKeys` runs one untimed start before its loop, so the local copies are already in place when timing begins. The existing benchmark restores a first start by removing `config_files`, so leaving that folder alone should give a later one. I still need to confirm in `StorageManager` that the folder, and not some other mark, decides this. Without the untimed start, the first iteration would include the write, which would distort the largest size most because it runs the fewest iterations.

The two readers should also be compared on a schedule, since a start mixes reading with file access and model building. `BM_ReadOrderedSchedule` goes up to 64,000 specials, while `BM_NlohmannReadOrderedSchedule` stops at 16,000, because the walk over earlier keys makes larger sizes slow. The top-level size of a schedule is 2 at every argument, so it cannot serve as a check. Each benchmark instead makes sure before its loop that the text reads: the first asks `ok()`, and the second uses `Json::accept`. If that fails, `SkipWithError` keeps the timed loop from running at all.

I keep the existing benchmark names, since someone may select benchmarks or compare results by name. The times of `BM_FirstStartWithASpecialsDocumentOfManyKeys` will nevertheless change, because each entry now has three settings and the nesting is different. Earlier numbers for it should not be compared with new ones. The knobs start-up keeps both its name and its document.

What should be pinned down is that each specials start-up sees exactly `state.range(0)` entries, and the new check does so at 1,000, 10,000 and 100,000. The linear growth itself is best left to the reported complexity rather than a hard limit, since times vary between machines. A good manual trial is to rename the inner object in the generator: both specials start-ups should then report the error instead of a time.

@@ -1,6 +1,7 @@
 // The data start-up: loading (or saving) a full player record, building the
 // models from the shipped documents, and the same from documents of very many
-// keys (the start must stay linear in the document's size).
+// keys: knobs at the top of their document, specials one level down in theirs
+// (the start must stay linear in the document's size).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,11 +98,26 @@
     return text + "}";
 }
 
-// Ships `document` with range(0) keys and the other document empty.
-void shipManyKeys(benchmark::State& state, const engine::ScopedPrefs& prefs, const char* document) {
+// A happy-hour schedule of `specials` entries, one each hour and half an hour
+// long. Its many keys stand in the inner "specials" object, not at the top.
+std::string scheduleOfManySpecials(std::int64_t specials) {
+    constexpr std::int64_t FIRST_START = 1'700'000'000;  // seconds since 1970; every time stays within 32 bits
+    constexpr std::int64_t HOUR = 3'600;
+    std::string text = R"({"version": 1, "specials": {)";
+    for (std::int64_t i = 0; i < specials; ++i) {
+        const std::int64_t start = FIRST_START + i * HOUR;
+        text += (i == 0 ? "\"special_" : ",\"special_") + std::to_string(i) + R"(": {"start_time": )" +
+                std::to_string(start) + R"(, "end_time": )" + std::to_string(start + HOUR / 2) +
+                R"(, "tag": "happy_hour"})";
+    }
+    return text + "}}";
+}
+
+// Ships `text`, which has range(0) keys, as `document` and the other document empty.
+void shipManyKeys(benchmark::State& state, const engine::ScopedPrefs& prefs, const char* document,
+                  const std::string& text) {
     const std::filesystem::path shipped = prefs.directory() / "shipped";
     std::filesystem::create_directories(shipped);
-    const std::string text = knobsOfManyKeys(state.range(0));
     for (const char* name : {"knobs", "specials"})
         std::ofstream(shipped / (std::string(name) + ".json"), std::ios::binary)
             << (name == std::string(document) ? text : std::string("{}"));
@@ -113,7 +129,7 @@
 // from reading the file to the model.
 void BM_StartUpWithAKnobsDocumentOfManyKeys(benchmark::State& state) {
     engine::ScopedPrefs prefs;
-    shipManyKeys(state, prefs, "knobs");
+    shipManyKeys(state, prefs, "knobs", knobsOfManyKeys(state.range(0)));
     for (auto _ : state) {
         StorageManager manager;
         manager.initialize(staticKeys(), dynamicKeys());
@@ -127,19 +143,60 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// The first start on a device with a specials document of range(0) keys: it
+// The number of specials in the schedule that `manager` built.
+std::int64_t scheduledSpecials(const StorageManager& manager) {
+    const DefaultModel* schedule = manager.getData("specials");
+    if (schedule == nullptr) return 0;
+    return static_cast<std::int64_t>(schedule->getData().getJsonDictionary("specials").getData().size());
+}
+
+// Fails the benchmark when its last start did not load every special shipped:
+// the time would be that of another document.
+void expectWholeSchedule(benchmark::State& state, std::int64_t specials) {
+    if (specials != state.range(0)) state.SkipWithError("the schedule was not loaded whole");
+}
+
+// A later start with a schedule of range(0) specials: the local copies are
+// there already, so the document is read for its model only.
+void BM_StartUpWithASpecialsDocumentOfManyKeys(benchmark::State& state) {
+    engine::ScopedPrefs prefs;
+    shipManyKeys(state, prefs, "specials", scheduleOfManySpecials(state.range(0)));
+    {
+        StorageManager firstStart;  // writes the local copies, outside the timing
+        firstStart.initialize(staticKeys(), dynamicKeys());
+    }
+    std::int64_t specials = 0;
+    for (auto _ : state) {
+        StorageManager manager;
+        manager.initialize(staticKeys(), dynamicKeys());
+        specials = scheduledSpecials(manager);
+        benchmark::DoNotOptimize(specials);
+    }
+    expectWholeSchedule(state, specials);
+    engine::Resources::setDataRoot({});
+}
+BENCHMARK(BM_StartUpWithASpecialsDocumentOfManyKeys)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The first start on a device with a schedule of range(0) specials: it
 // is read for the first-run copy, written there, and read again for its model.
 void BM_FirstStartWithASpecialsDocumentOfManyKeys(benchmark::State& state) {
     engine::ScopedPrefs prefs;
-    shipManyKeys(state, prefs, "specials");
+    shipManyKeys(state, prefs, "specials", scheduleOfManySpecials(state.range(0)));
+    std::int64_t specials = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(prefs.directory() / "config_files");
         state.ResumeTiming();
         StorageManager manager;
         manager.initialize(staticKeys(), dynamicKeys());
-        benchmark::DoNotOptimize(manager.getData("specials"));
-    }
+        specials = scheduledSpecials(manager);
+        benchmark::DoNotOptimize(specials);
+    }
+    expectWholeSchedule(state, specials);
     engine::Resources::setDataRoot({});
 }
 BENCHMARK(BM_FirstStartWithASpecialsDocumentOfManyKeys)
@@ -168,4 +225,29 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The same two readers on a schedule, whose many keys stand one level down.
+void BM_ReadOrderedSchedule(benchmark::State& state) {
+    const std::string text = scheduleOfManySpecials(state.range(0));
+    if (!engine::JsonReader::readOrdered(text).ok()) state.SkipWithError("the schedule does not read");
+    for (auto _ : state) benchmark::DoNotOptimize(engine::JsonReader::readOrdered(text).value.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadOrderedSchedule)
+    ->RangeMultiplier(4)
+    ->Range(1'000, 64'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannReadOrderedSchedule(benchmark::State& state) {
+    const std::string text = scheduleOfManySpecials(state.range(0));
+    if (!Json::accept(text)) state.SkipWithError("the schedule does not read");
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NlohmannReadOrderedSchedule)
+    ->RangeMultiplier(4)
+    ->Range(1'000, 16'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
